When keybinds.ini holds a value that is no key name, such as "Left Shfit", the launcher loads the file and says only that it was loaded. The player then finds a button that does not respond as written, with no clue which line is wrong. Loading should print where such a value stands, what it says and which button it was meant for. When the value is a short name or mouse button that other binding files accept, the message should say what to do about it. A file full of bad values must not flood the terminal.

The store hands `keybinds_file_parse` a `KeybindsView` whose last member is `nullptr`. That member is the `unknown` callback, which the parser calls for a value that names no key and is neither empty nor "None". With a null pointer there, the parser has nobody to tell. `pravik_keybinds_init` goes on to copy the codes into `s_binds` and prints `[Keybinds] Loaded ...`, exactly as it does for a file with no mistakes.

The loss matters because this file invites hand editing. `code_of` turns any name that gives no positive code into 0, the same result as "None", so a misspelling and a deliberate "None" look alike from then on. Whether the parser stores that 0 or keeps the earlier code is its own affair, and I have not checked it, so the message should not claim that the button is now unbound. It should state what is certain: this line's value names no key for this button.

The natural place for the report is the callback, because it already receives the line number, the value and the button name. I could instead detect the problem in `code_of`, but it sees only the name. It is also asked about "None" and about the built-in default keys, so it would need to be told which calls count. Scanning the text a second time in `pravik_keybinds_init` would repeat rules that belong to the parser. Filling in the last member of `kView` needs neither, and no declaration elsewhere has to change.

Some bad values deserve more than a bare complaint. `code_of` asks `launcher_key_code_from_name` with `extended` false, while the same lookup with `extended` true also accepts "lalt", "ralt" and the mouse buttons "mouse1" to "mouse5". A player who copies such a name from another binding file has written something reasonable that this file does not take. `unknown_hint` therefore repeats the lookup with `extended` true. For an ordinary key it offers the scancode's own name, and for a code of 512 or more it says that mouse buttons cannot be bound here. The hint only informs: accepting these names as bindings would be a different feature, and the game reads the same file with its own reader, which would have to agree.

Take the line `l2 = lalt` at line 20 of keybinds.ini. Under the present code the load prints only the `Loaded` line. Under the new code it first prints `[Keybinds] keybinds.ini:20: "lalt" names no key for button "l2"; write "Left Alt" instead`, given that SDL calls that scancode "Left Alt". With `a = mouse1`, the extended lookup gives 513, so the line ends in `, as mouse buttons cannot be bound here`. With "Left Shfit" both lookups give 0, the hint is empty and the message stops after the button name.

The amount of output needs a bound, because a settings file may be as large as 1 MiB and could hold thousands of bad lines. `s_unknown_names` counts every such value, but only the first `kUnknownLinesMax`, which is 8, get a line of their own. After the parse, a single further line gives the number left over. Eleven bad values thus produce eight detailed lines and one that ends in 3, while exactly eight produce no extra line. I reset the counter just before the parse, so a second load in the same process starts again from zero.

A single value can also be very long, so `quoted_value` cuts it after `kUnknownValueMax` bytes, which is 40, and marks the cut with three dots. The cut moves back while it would land on a UTF-8 continuation byte, so a character is not split. A value made wholly of such bytes leaves only the dots, which is harmless. A value of exactly 40 bytes is shown whole.

Both the path and the value come from outside the program, so both pass through `terminal_escaped`, as the path in the `Loaded` message already does. I cut the value before escaping it, because cutting afterwards could leave half of an escape such as `\u001b`. The button name comes from the fixed table of names and needs no escaping.

The result of a load does not change. The callback returns nothing and touches only its counter, so the codes copied into `s_binds` after the parse are the same as before, and so is the return value of 1. The launcher calls `pravik_keybinds_init(nullptr)` before it works on bindings, and that call gains nothing but the extra output. The callback is meant for parsing, so I expect writing the file through the same view to stay silent.

A test should load a file with "lalt", "mouse1" and a plain misspelling and compare the three printed lines, including their line numbers. It should also load nine bad values and expect eight detailed lines and one remainder of 1. A value with an escape byte past the first character should appear escaped. Finally, a file that uses only valid names and "None" should print the `Loaded` line and nothing else.

@@ -4,6 +4,8 @@
  * carries the codes to and from the file text, with the sections of the other players beside them.
  * pravik_keybinds_init sets the path and should come before a save, which otherwise goes to the
  * working directory. Setting or resetting a key changes memory only, until pravik_keybinds_save.
+ * A load prints a line for a value that names no key, for the first kUnknownLinesMax of them, and
+ * then how many more there are.
  */
 #include "launcher/keybinds.h"
 
@@ -50,6 +52,13 @@
 // kept verbatim so a save does not drop them; no other section is kept.
 KeybindsFile s_file;
 
+// A file may hold thousands of bad values, or a very long one: this many get a line of their own,
+// and this many bytes of each are shown.
+constexpr int kUnknownLinesMax = 8;
+constexpr size_t kUnknownValueMax = 40;
+// The values of the load under way, or of the last one, that name no key.
+int s_unknown_names;
+
 // The [player3] .. [player8] sections of the text, whole.
 std::string game_players_only(const std::string &text) {
   std::string kept;
@@ -71,6 +80,25 @@
   return code > 0 ? u32(code) : 0;
 }
 
+// What to tell the player about a value that code_of does not know. Other binding files also take
+// "lalt", "ralt" and the mouse buttons, whose codes lie past the 512 of the keyboard. Empty when
+// the value is no name there either.
+std::string unknown_hint(const std::string &value) {
+  const i32 code = launcher_key_code_from_name(value.c_str(), true);
+  if (code >= 512) return ", as mouse buttons cannot be bound here";
+  const char *name = code > 0 ? launcher_scancode_name(code) : "";
+  return name[0] ? text_format("; write \"%s\" instead", name) : std::string();
+}
+
+// The value in quotes for the terminal. A long one is cut before it is escaped, so no escape is
+// split, and never inside a UTF-8 sequence.
+std::string quoted_value(const std::string &value) {
+  if (value.size() <= kUnknownValueMax) return "\"" + terminal_escaped(value) + "\"";
+  size_t cut = kUnknownValueMax;
+  while (cut > 0 && (u8(value[cut]) & 0xC0) == 0x80) cut--;
+  return "\"" + terminal_escaped(value.substr(0, cut)) + "...\"";
+}
+
 void default_row(i32 *row) {
   for (int b = 0; b < kPravikKeybindButtons; b++)
     row[b] = i32(code_of(kKeybindsFileDefaultKeys[b]));
@@ -91,7 +119,15 @@
   return launcher_scancode_name(i32(code));
 }
 
-const KeybindsView kView = {2, kPravikKeybindButtons, kHeader, code_of, name_of, nullptr};
+// The parser's report of a value that is neither empty, "None" nor a key name.
+void unknown_name(int line, const std::string &value, const char *button) {
+  if (++s_unknown_names > kUnknownLinesMax) return;
+  printf("[Keybinds] %s:%d: %s names no key for button \"%s\"%s\n",
+         terminal_escaped(pravik_keybinds_path()).c_str(), line, quoted_value(value).c_str(),
+         button, unknown_hint(value).c_str());
+}
+
+const KeybindsView kView = {2, kPravikKeybindButtons, kHeader, code_of, name_of, unknown_name};
 
 std::string file_text() {
   for (int p = 0; p < 2; p++)
@@ -136,7 +172,11 @@
   // The parse starts from the keys now in force, and its result is copied back to s_binds below.
   for (int p = 0; p < 2; p++)
     for (int b = 0; b < kPravikKeybindButtons; b++) s_file.codes[p][b] = u32(s_binds[p][b]);
+  s_unknown_names = 0;
   keybinds_file_parse(text, kView, &s_file);
+  if (s_unknown_names > kUnknownLinesMax)
+    printf("[Keybinds] %s: further values that name no key: %d\n",
+           terminal_escaped(s_ini_path).c_str(), s_unknown_names - kUnknownLinesMax);
   s_file.other = game_players_only(s_file.other);
   for (int p = 0; p < 2; p++)
     for (int b = 0; b < kPravikKeybindButtons; b++) s_binds[p][b] = i32(s_file.codes[p][b]);
